The job list's tests do not check what happens when a user types a new name in a cell and then presses Esc. Cover it: the typed text must be gone from the list, the reopened cell and the database, because a leaked rename would silently change an archived job.

The fixture's rename helper hands the name straight to the model with setData and Qt::EditRole. That suits tests about storing a name, but it never opens a cell editor, so it cannot represent a user who changes their mind. RecordSetModel documents that Esc drops an open edit, and that an editor starts from the stored text. For the name column, both promises deserve a check at the level of this window.

The case has to go through the real editor. Calling setData and then clearing the pending value would test the record set and skip the key altogether. I therefore want a small fixture helper that makes the name's cell current, opens its editor and returns the QLineEdit. The test needs that sequence twice, and a row argument matches the way rename is called. The list must be shown first, so that the keys go to an editor on screen.

Take one job stored as "Alfa", with "Zeta" typed over it and then Esc. At present, no check in the fixture's rename path sees this input: rename(0, "Zeta") only produces a pending "Zeta". With the new case, hasPending() must be false after Esc and the list must read "Alfa". Opening the cell again must give "Alfa" in the editor, not "Zeta". After a second Esc and a click on SSCommand3, the stored name must still be "Alfa".

Each check catches a different leak. The pending check catches an editor that commits as it closes. The reopened editor catches text kept by the grid's own record of the open cell. The save catches anything that would still reach the database. Events are processed after the first Esc, so that the editor has finished closing before the list is read. No dialog is scripted, because a save with nothing pending should have nothing to report. The program itself needs no change.

@@ -60,6 +60,13 @@
     QAbstractItemModel* m = grid()->model();
     ASSERT_TRUE(m->setData(m->index(row, 1), name, Qt::EditRole));
   }
+  // The cell editor of the name in `row`, opened on it; the list must be shown.
+  QLineEdit* openNameEditor(int row) {
+    const QModelIndex cell = grid()->model()->index(row, 1);
+    grid()->setCurrentIndex(cell);
+    grid()->edit(cell);
+    return qobject_cast<QLineEdit*>(grid()->indexWidget(cell));
+  }
   std::string storedName(std::int64_t job) {
     return std::get<std::string>(stored("Cantiere", "NumCantiere", job, "Nome"));
   }
@@ -326,6 +333,26 @@
   EXPECT_EQ((std::set<int>{1}), giro.colonneScritte);
   EXPECT_FALSE(lista().archive().hasPending());
   EXPECT_EQ(prima, db().query("SELECT * FROM Cantiere ORDER BY NumCantiere"));
+}
+
+// Esc while a name is typed: nothing of it stays in the list, in the cell opened again or for the next save.
+TEST_F(GestCantiereTest, EscWhileTypingANameDropsIt) {
+  const std::int64_t alfa = job("Alfa");
+  lista().show();
+  QLineEdit* editor = openNameEditor(0);
+  ASSERT_NE(nullptr, editor);
+  type(editor, "Zeta");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();  // the cell editor closes
+  EXPECT_FALSE(lista().archive().hasPending());
+  EXPECT_EQ(QStringList({"Alfa"}), listed());
+
+  editor = openNameEditor(0);
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ("Alfa", editor->text());
+  QTest::keyClick(editor, Qt::Key_Escape);
+  click(lista(), "SSCommand3");
+  EXPECT_EQ("Alfa", storedName(alfa));
 }
 
 TEST_F(GestCantiereTest, NameEditorTakesFortyCharactersAndEnterOpensTheJob) {
